A failed read while the bookmark file is being read again after a foreign change leaves a half-filled index that still counts as complete. The next lookup can then report an existing bookmark as missing, and a second record gets written. A short lack of memory is handled badly too: lookups search the file from the front until it is reopened, and they fail outright if the read buffer cannot be allocated. An incomplete index must never be trusted, fast lookups should return once memory does, and searching or listing records should work without that buffer. A read error behind an already found record should not fail the lookup.

The index is a shortcut that lets `bookmark_file_find` say "there is no such record" without reading the file. That answer is safe only if the index holds every record. `build_index` sets `file->indexed` from the result of `path_index_reserve`, which is before a single record has been read, and from then on only a failing `path_index_add` clears it. A read error in `for_each_record` makes `build_index` return -1, but `indexed` stays true over whatever part of the file had been reached.

The time stamps make this worse. `note_status` runs at the start of `build_index`, so after the failed read the noted stamps are those of the file as it stands. The next lookup of a path that was not reached gets 0 from `find_by_index`. It then asks `is_unchanged`, hears that nothing changed, and returns 0. `reopen` is less exposed, because `bookmark_file_open` probably closes the file when it fails. The lookup that rebuilds the index after a foreign change has no such cleanup: it just returns -1.

Take a file of 600 records, which is 119400 bytes. One block is 256 records of 199 bytes, or 50944 bytes. Suppose a foreign change forces a rebuild and the second block fails with `EIO`. The present lines have 256 entries in the table, `indexed` is true, and the caller gets -1. If the next lookup is for the path in slot 300, it returns 0. The calling code passes slot -1 to `bookmark_file_write` when nothing was found, so a second record of that path ends up in slot 600.

Lack of memory reaches the same state by a shorter route. If `path_index_reserve` succeeds but the `malloc` in `for_each_record` does not, the rebuild returns -1 with an empty table that is marked complete. Every path then looks absent until the file changes again.

The opposite case is safe but slow. When `path_index_add` fails in `append`, or the reservation fails in `build_index`, `indexed` becomes false and `bookmark_file_find` goes to `find_by_scan`. Nothing on that route tries to build the index again, so one bad moment costs a scan per lookup for as long as the same file stays open. The scan also needs a 50944-byte block of its own, so the fallback for missing memory fails when memory is missing.

I could patch these separately: clear `indexed` on the error path, and call `build_index` before each scan. With memory still short, that second step could read much of the file for the index and then again for the path. Both jobs walk the same records in the same order, so I prefer one pass that does both. `read_records` replaces `build_index` and `find_by_scan`. It takes an optional `wanted_path`, fills the index as it goes, and copies the first matching record into the hit. `reopen` passes `nullptr` because it has no path to look for.

`indexed` is now false from the moment the table is cleared. It becomes true only after the pass has ended without an error and every addition has succeeded. Otherwise `drop_index` frees the table, since a partial index is of no use and its memory may be needed elsewhere. In the 600-record example, the lookup that hits `EIO` in the second block still returns -1 if its path was not in the first block. The next lookup for slot 300 finds no index, reads the file again, and returns 1 with `hit->slot` equal to 300.

The scan has one property worth keeping: it stops at the first match. While the index is being filled, the pass has to go on to the end. Once indexing has failed, it continues only while the wanted record is missing. If the reservation fails at the outset, the pass therefore covers the same stretch of the file as the present scan. If indexing works, one lookup reads all 119400 bytes, and a later lookup of a known path normally needs only its 199-byte slot.

Reading past the match raises a new question: what happens if a later block fails? Today's scan would not have read that block, so turning a found record into -1 would be a step back. `read_records` returns 1 in that case and gives up only the index. The answer is still correct, because records are visited in slot order and the first one of a path is the one that counts.

The copy into the hit needs care, because `record.path` points into the bytes it was parsed from. In the pass, that is the block, which is gone when `for_each_record` returns. `take_if_wanted` copies the record's bytes and moves the pointer to the same offset in `hit->bytes`. It copies `length` bytes rather than a fixed 199, since the last record may be short. This also saves the extra `read_slot` that `find_by_scan` makes after its match.

For the block I add a small array on the stack that holds 8 records, or 1592 bytes. `for_each_record` uses it only when `malloc` fails. The 600 records then take 75 such blocks and one more read to see the end, which is slow but works. `bookmark_file_each` walks the records through the same function, so listing them gains the same tolerance. A larger array would mean fewer reads, but every pass would carry it on the stack even when the heap block is there.

`distrust` belongs to the same rule. It marks the file as something to be found out anew, yet it only resets `inode`, which matters at the next open. I let it drop the index as well, so that a lookup without an open in between reads the file too. Some of its callers probably return -1 with `errno` right afterwards, and freeing memory may disturb `errno` on some systems, so `drop_index` saves and restores it.

There is a small price while memory stays short: every lookup now begins with an `fstat`, which the plain scan did not need. The stamps have to be taken before the read, otherwise a foreign change during the pass would go unnoticed. Next to reading the file, I consider that acceptable. The comment about paths with a blank stays true, and with a complete index such a path still returns 0 without a new read.

A test should change the file from outside, make a `pread` in the second block fail, and check that the next lookup finds a record from behind that block and that no duplicate is written. A second test should fail allocations during a lookup, check that the record is still found, then let them succeed and check that `indexed` is true after one more lookup. A third should place the wanted record in the first block, fail the second, and expect 1 with `indexed` false. A short last record should be looked up through the pass too, because its length takes its own way through the copy.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kScanRecords = 256;  // records read at a time when the whole file is searched
+constexpr size_t kSpareRecords = 8;   // the same when there is no memory for that many
 
 struct free_bytes {
     void operator()(char *bytes) const { std::free(bytes); }
@@ -60,9 +61,20 @@
            nanoseconds(st.st_mtim) == file->times[0] && nanoseconds(st.st_ctim) == file->times[1];
 }
 
-// After a failure half-way: what stands in the file must be found out anew.
+// Gives up the index and its memory: the next search reads the file and tries to make it again.
+// Leaves errno alone, since most callers are about to report a failure.
+void drop_index(bookmark_file *file) {
+    const int reason = errno;
+    path_index_free(&file->index);
+    file->indexed = false;
+    errno = reason;
+}
+
+// After a failure half-way: what stands in the file must be found out anew, be it by the next open
+// or by a search before that.
 void distrust(bookmark_file *file) {
     file->inode = 0;
+    drop_index(file);
 }
 
 // Reads until `size` bytes are there or the file ends.
@@ -95,39 +107,87 @@
 }
 
 // Calls visit(slot, bytes, length) for every record until it returns false. -1 on a read error.
+// Works without memory too; the reads are then smaller and more of them are needed.
 template <typename Visit>
 int for_each_record(int fd, Visit visit) {
-    byte_buffer block(static_cast<char *>(std::malloc(kScanRecords * kBookmarkRecord)));
-    if (!block) return -1;
-    for (int32_t slot = 0;; slot += kScanRecords) {
-        const ssize_t got =
-            read_at(fd, block.get(), kScanRecords * kBookmarkRecord, offset_of(slot));
+    char spare[kSpareRecords * kBookmarkRecord];
+    const byte_buffer block(static_cast<char *>(std::malloc(kScanRecords * kBookmarkRecord)));
+    char *const room = block ? block.get() : spare;
+    const size_t records = block ? kScanRecords : kSpareRecords;
+    const size_t room_size = records * kBookmarkRecord;
+    for (int32_t slot = 0;; slot += static_cast<int32_t>(records)) {
+        const ssize_t got = read_at(fd, room, room_size, offset_of(slot));
         if (got < 0) return -1;
         const size_t size = static_cast<size_t>(got);
         for (size_t at = 0; at < size; at += kBookmarkRecord) {
             const int32_t here = slot + static_cast<int32_t>(at / kBookmarkRecord);
-            if (!visit(here, block.get() + at, std::min(kBookmarkRecord, size - at))) return 0;
+            if (!visit(here, room + at, std::min(kBookmarkRecord, size - at))) return 0;
         }
-        if (size < kScanRecords * kBookmarkRecord) return 0;
-    }
-}
-
-// Reads all records again; their slots are then those of the file as it stands now.
-int build_index(bookmark_file *file) {
+        if (size < room_size) return 0;
+    }
+}
+
+// False when memory ran out: the index then lacks a record and must be dropped.
+bool index_record(bookmark_file *file, const bookmark_record &record, int32_t slot) {
+    return path_index_add(&file->index, path_hash(record.path, record.path_length), slot);
+}
+
+// The path that a pass over the file looks for, and where its first record goes.
+struct wanted_path {
+    const char *path;
+    size_t length;
+    bookmark_hit *hit;
+};
+
+// Fills the hit when the record is one of the wanted path. The bytes are copied, because the block
+// that they were read into does not outlive the pass.
+bool take_if_wanted(const wanted_path &wanted, int32_t slot, const char *bytes, size_t length,
+                    const bookmark_record &record) {
+    if (record.path_length != wanted.length ||
+        std::memcmp(record.path, wanted.path, wanted.length) != 0) {
+        return false;
+    }
+    bookmark_hit *hit = wanted.hit;
+    std::memcpy(hit->bytes, bytes, length);
+    hit->slot = slot;
+    hit->record = record;
+    hit->record.path = hit->bytes + (record.path - bytes);
+    return true;
+}
+
+// Reads the records of the file as it stands now, in one pass that makes the index anew and takes
+// the first record of the wanted path, if one is given. Returns 1 when that was found, 0 when not,
+// -1 with errno.
+//
+// The index counts only after a pass that saw and added every record. When there is no memory for
+// it, the pass goes on only until the wanted record is found.
+int read_records(bookmark_file *file, const wanted_path *wanted) {
     struct stat st;
     if (fstat(file->fd, &st) != 0) return -1;
-    note_status(file, st);
+    note_status(file, st);  // before reading, so that a change meanwhile is noticed later
+    file->indexed = false;
     path_index_clear(&file->index);
-    file->indexed =
+    bool indexing =
         path_index_reserve(&file->index, static_cast<uint32_t>(st.st_size / kBookmarkRecord + 1));
-    if (!file->indexed) return 0;
-    return for_each_record(file->fd, [file](int32_t slot, const char *bytes, size_t length) {
-        const bookmark_record record = bookmark_parse(bytes, length);
-        if (record.path_length == 0) return true;
-        file->indexed =
-            path_index_add(&file->index, path_hash(record.path, record.path_length), slot);
-        return file->indexed;
-    });
+    bool missing = wanted != nullptr;
+    int result = 0;
+    if (indexing || missing) {
+        result = for_each_record(file->fd, [&](int32_t slot, const char *bytes, size_t length) {
+            const bookmark_record record = bookmark_parse(bytes, length);
+            if (record.path_length == 0) return true;
+            indexing = indexing && index_record(file, record, slot);
+            if (missing) missing = !take_if_wanted(*wanted, slot, bytes, length, record);
+            return indexing || missing;
+        });
+    }
+    if (result == 0 && indexing) {
+        file->indexed = true;
+    } else {
+        drop_index(file);
+    }
+    // A read error behind the wanted record costs the index, not the answer.
+    if (wanted != nullptr && !missing) return 1;
+    return result;
 }
 
 // Reads one slot. 1 with the hit filled when it holds a record of `path`, 0 when not.
@@ -137,19 +197,6 @@
     if (got < 0) return -1;
     hit->slot = slot;
     return bookmark_parse_of(hit->bytes, static_cast<size_t>(got), path, path_length, &hit->record);
-}
-
-int find_by_scan(const bookmark_file *file, const char *path, size_t path_length,
-                 bookmark_hit *hit) {
-    int32_t found = -1;
-    const int result =
-        for_each_record(file->fd, [&](int32_t slot, const char *bytes, size_t length) {
-            if (!bookmark_parse_of(bytes, length, path, path_length, &hit->record)) return true;
-            found = slot;
-            return false;
-        });
-    if (result != 0) return -1;
-    return found < 0 ? 0 : read_slot(file, found, path, path_length, hit);
 }
 
 // Several records of one path can only have been made by hand; the first one counts.
@@ -187,9 +234,8 @@
     const bookmark_record record = bookmark_parse(bytes, kBookmarkRecord);
     // A path that is never looked up was appended without a look at the time stamps before.
     file->times_known = record.path_length > 0;
-    if (file->indexed && record.path_length > 0) {
-        file->indexed =
-            path_index_add(&file->index, path_hash(record.path, record.path_length), slot);
+    if (file->indexed && record.path_length > 0 && !index_record(file, record, slot)) {
+        drop_index(file);  // the record itself is written all the same
     }
     return 0;
 }
@@ -205,7 +251,7 @@
         errno = EINVAL;
         return -1;
     }
-    return build_index(file);
+    return read_records(file, nullptr);
 }
 
 }  // namespace
@@ -227,15 +273,16 @@
 
 int bookmark_file_find(bookmark_file *file, const char *path, size_t path_length,
                        bookmark_hit *hit) {
-    if (!file->indexed) return find_by_scan(file, path, path_length, hit);
-    const int found = find_by_index(file, path, path_length, hit);
-    // Kept: a path with a blank never finds its own record, because no record's path holds one;
-    // such a file gets a further record on each update.
-    if (found != 0 || !bookmark_path_findable(path, path_length)) return found;
-    if (is_unchanged(file)) return 0;
-    if (build_index(file) != 0) return -1;
-    return file->indexed ? find_by_index(file, path, path_length, hit)
-                         : find_by_scan(file, path, path_length, hit);
+    if (file->indexed) {
+        const int found = find_by_index(file, path, path_length, hit);
+        // Kept: a path with a blank never finds its own record, because no record's path holds
+        // one; such a file gets a further record on each update.
+        if (found != 0 || !bookmark_path_findable(path, path_length)) return found;
+        if (is_unchanged(file)) return 0;
+    }
+    // No index, or one that a foreign change has outdated: the search makes a new one on its way.
+    const wanted_path wanted = {path, path_length, hit};
+    return read_records(file, &wanted);
 }
 
 int bookmark_file_each(const bookmark_file *file,
